The Korean caption tests look at the main window's captions only as the form description gives them. The one caption that a test sets itself is an ANSI path on the image folder panel, and that test is skipped unless the code page is 949. Captions that the program sets in UTF-8 while the window is on the screen, and captions of a control whose window is destroyed and made again, should also be proven to render as Hangul under the Western and the Korean code page. A regression there would show boxes or stale text to users.

The purpose of this program stands in its opening comment: a window must match its caption as the font really draws it, and must not match the same caption with every Hangul syllable drawn as the missing-glyph box. What matters is therefore which captions get put through that comparison. At present EveryKoreanCaptionRendersAsHangul has a local table of five controls and handles the status bar after the loop. All of those texts are the ones the form arrives with, and no test replaces any of them.

The only caption a test sets is in AnAnsiPathInTheKoreanCodePageShowsAsHangulAndReadsBackUnchanged, which puts a path on Panel_ImageDir with SetCaption. That is the ANSI route, and the test skips itself when GetACP() is not 949. So under the Western code page nothing here sets a caption at run time, and under neither code page does a test set a Korean caption through SetCaptionUtf8.

This matters because a caption can reach a window by more than one road. When the window is made, the caption travels in the creation parameters. When the window already exists, the control has to send the new text to it. TControl promises that UTF-8 captions reach the window through the wide functions whatever the code page, and TWinControl promises that a control keeps its settings after DestroyHandle and makes a new window when next asked. Both promises concern exactly the texts this program examines, so this is the place to test them in pixels.

Take Btn_Apply as an example. Today its window is compared with "적용" and the test ends. With the new cases it is also given "선택" while it is on the screen. That text is two syllables, but six bytes in UTF-8, because each Hangul syllable takes three. If the bytes went to the window as ANSI text by mistake, the button would show other characters than the two syllables, and the comparison with the real rendering should fail. The present table cannot notice this, because it never changes the caption.

I considered only adding a second local table to a new test. Two tests need the replacement texts, though, and the existing one needs the same control names, so the names would be copied. I prefer to move the table to namespace scope as Captions and give TCaption a third member, changed, beside text. Each row then says what the description has and what a test puts in its place. The status bar stays outside the table because its text is its simple text and not its caption; it gets StatusText and ChangedStatus.

The replacement texts need some care. A longer caption could be clipped by its control or run under a neighbour, and then a failure would say something about layout and not about encoding. So no replacement has more characters than the text it replaces: "미리보기" becomes "바탕화면", four syllables for four, and "시작시 무작위로 이미지 선택" with its 15 characters becomes "무작위로 사진 선택" with 10. "실행 10초 후 종료" keeps digits among the Hangul, as the original caption does.

The first new test calls ChangeCaptions, pumps messages for 50 milliseconds and then looks at the windows. I deliberately do not force a redraw there. A control that took the new text but never repainted would leave the old caption on the screen, and a forced redraw would hide that. The panel test already relies on this kind of behaviour, since UpdateWindow paints only what has been invalidated. The pump gives the pending paint messages their turn and nothing more.

The second new test changes the captions first and remakes the windows afterwards. That order is stronger than remaking windows that still carry the description's texts. If a control went back to an earlier caption, or lost the text on the way, the description's text could pass unnoticed, while the changed one cannot. MakeWindowAnew checks that HandleAllocated() is false after DestroyHandle, so the test cannot pass merely because the old window was still there, and then asks Handle() for a new one.

Pixels alone do not say where a wrong text comes from, so ExpectCaptionShown also compares the control's WideCaption and the window's own text, read through the wide functions by WindowTextUtf8. For Label2 both must be exactly "사진 폴더". If the first differs, the control stored the wrong text; if only the second differs, the fault lies in handing it to the window; if both agree and the picture does not, the painting is at fault.

I do not apply those exact comparisons to the captions from the description. The table's texts are what must be recognisable in the picture, and the status bar's words look like only a part of its sentence. The existing test therefore keeps the same controls, the same texts and the same pixel check, and merely reads them from the shared table. For the changed status text I compare WideSimpleText and the pixels, but not the window text, because a status window probably does not keep its simple panel's text there.

Panel_ImageDir deserves a case of its own, because it takes ANSI paths and paints its caption itself. The control records how its caption was last set in CaptionIsWide, and a wrong leftover from the ANSI state would send Korean text down the ANSI route. The new test sets "C:\Images", expects CaptionIsWide() to be false, lets the panel paint, then sets "바탕화면" in UTF-8 and expects the flag to be true and the Hangul to be on the screen.

That path is plain ASCII on purpose. The existing panel test needs code page 949 because its path holds Korean bytes, whereas "C:\Images" means the same under both code pages, so this test has no reason to skip. Under the Western code page it matters most, since no Hangul syllable can be spelled there, and "바탕화면" pushed through an ANSI conversion could at best come out as four question marks. The expected picture has four syllables, so the comparison would expose that.

The small accessors Control and StatusBar live in the fixture, because the form does, and they let the tests say which control they mean without repeating the ComponentOf calls. SCOPED_TRACE stays around each control in ExpectChangedCaptions, so a failure in the shared loop still names the control. The same loop serves both new tests, so the live change and the remade window are held to the same standard.

What the new cases have to pin down is then clear: on either code page, a UTF-8 caption shows as Hangul after it replaces another one on a visible window, after the window is destroyed and made again, and after an ANSI path stood in its place. I expect all of this to hold with the controls as they are, because it follows from what they promise, but the pixel comparison for the new texts still has to be confirmed under both code pages. The opening comment gains a sentence that names these states.

@@ -6,6 +6,9 @@
 // renderings of its caption in the control's own font: the real text, and the
 // same text with every Hangul syllable drawn as the font's missing-glyph box.
 // The window must match the first and not the second.
+//
+// That holds for the captions as the form description gives them, after they
+// are changed on the screen, and after their windows have been made anew.
 
 #include "FormTestSupport.h"
 #include "PumpSupport.h"
@@ -239,8 +242,21 @@
 
 struct TCaption {
     const char* control;
-    std::string text;  // UTF-8
+    std::string text;     // UTF-8, what the form description gives the control
+    std::string changed;  // UTF-8, what a test sets in its place: no longer, so that it fits too
 };
+
+const TCaption Captions[] = {
+    {"Btn_Apply", "적용", "선택"},
+    {"Label1", "미리보기", "바탕화면"},
+    {"Label2", "이미지 폴더", "사진 폴더"},
+    {"Check_Random", "시작시 무작위로 이미지 선택", "무작위로 사진 선택"},
+    {"Check_AutoClose", "실행 30초 후 자동 종료", "실행 10초 후 종료"},
+};
+
+// The same for the status bar, whose text is its simple text, not its caption.
+const std::string StatusText = "폴더를 고르고";
+const std::string ChangedStatus = "사진을 선택";
 
 void ExpectHangulRendered(HWND window, const std::string& utf8Text)
 {
@@ -269,6 +285,42 @@
         PumpMessagesFor(50);
     }
 
+    TWinControl& Control(const TCaption& caption) { return ComponentOf<TWinControl>(*form, caption.control); }
+    TStatusBar& StatusBar() { return ComponentOf<TStatusBar>(*form, "StatusBar1"); }
+
+    void ChangeCaptions()
+    {
+        for (const TCaption& caption : Captions)
+            Control(caption).SetCaptionUtf8(caption.changed);
+        StatusBar().SetSimpleTextUtf8(ChangedStatus);
+    }
+
+    static void MakeWindowAnew(TWinControl& control)
+    {
+        control.DestroyHandle();
+        EXPECT_FALSE(control.HandleAllocated());
+        EXPECT_NE(control.Handle(), nullptr);
+    }
+
+    // The control and its window hold exactly this caption, and the window shows it.
+    static void ExpectCaptionShown(TWinControl& control, const std::string& utf8Text)
+    {
+        EXPECT_EQ(WideToUtf8(control.WideCaption()), utf8Text);
+        EXPECT_EQ(WindowTextUtf8(control.Handle()), utf8Text);
+        ExpectHangulRendered(control.Handle(), utf8Text);
+    }
+
+    void ExpectChangedCaptions()
+    {
+        for (const TCaption& caption : Captions) {
+            SCOPED_TRACE(caption.control);
+            ExpectCaptionShown(Control(caption), caption.changed);
+        }
+        SCOPED_TRACE("StatusBar1");
+        EXPECT_EQ(WideToUtf8(StatusBar().WideSimpleText()), ChangedStatus);
+        ExpectHangulRendered(StatusBar().Handle(), ChangedStatus);
+    }
+
     std::unique_ptr<TForm> form;
 };
 
@@ -298,19 +350,31 @@
         ReleaseDC(nullptr, source);
         shot.SaveBmp(name);  // for a person to look at
     }
-    const TCaption captions[] = {
-        {"Btn_Apply", "적용"},
-        {"Label1", "미리보기"},
-        {"Label2", "이미지 폴더"},
-        {"Check_Random", "시작시 무작위로 이미지 선택"},
-        {"Check_AutoClose", "실행 30초 후 자동 종료"},
-    };
-    for (const TCaption& caption : captions) {
+    for (const TCaption& caption : Captions) {
         SCOPED_TRACE(caption.control);
-        ExpectHangulRendered(ComponentOf<TWinControl>(*form, caption.control).Handle(), caption.text);
+        ExpectHangulRendered(Control(caption).Handle(), caption.text);
     }
     SCOPED_TRACE("StatusBar1");
-    ExpectHangulRendered(ComponentOf<TStatusBar>(*form, "StatusBar1").Handle(), "폴더를 고르고");
+    ExpectHangulRendered(StatusBar().Handle(), StatusText);
+}
+
+TEST_F(KoreanCaptions, ACaptionChangedOnTheScreenRendersAsHangul)
+{
+    ChangeCaptions();
+    PumpMessagesFor(50);  // no forced redraw: the controls have to repaint by themselves
+    ExpectChangedCaptions();
+}
+
+TEST_F(KoreanCaptions, AChangedCaptionRendersAsHangulInAWindowMadeAnew)
+{
+    ChangeCaptions();
+    for (const TCaption& caption : Captions) {
+        SCOPED_TRACE(caption.control);
+        MakeWindowAnew(Control(caption));
+    }
+    MakeWindowAnew(StatusBar());
+    PumpMessagesFor(50);
+    ExpectChangedCaptions();
 }
 
 TEST_F(KoreanCaptions, AnAnsiPathInTheKoreanCodePageShowsAsHangulAndReadsBackUnchanged)
@@ -329,3 +393,15 @@
     UpdateWindow(panel.Handle());
     ExpectHangulRendered(panel.Handle(), "사진");
 }
+
+TEST_F(KoreanCaptions, AKoreanCaptionAfterAnAnsiPathRendersAsHangul)
+{
+    TPanel& panel = ComponentOf<TPanel>(*form, "Panel_ImageDir");
+    panel.SetCaption("C:\\Images");  // ASCII: the same under every code page
+    EXPECT_FALSE(panel.CaptionIsWide());
+    PumpMessagesFor(50);
+    panel.SetCaptionUtf8("바탕화면");
+    EXPECT_TRUE(panel.CaptionIsWide());
+    PumpMessagesFor(50);
+    ExpectCaptionShown(panel, "바탕화면");
+}
